When the search text is a regular expression that can match the empty string, such as `a*`, hit marking stops at the first place where it matches nothing. Searching `baaa` for `a*` marks nothing at all, and `aabaa` gets only its first run marked, so the user sees too few hits or none. Non-empty matches that come after an empty one should be marked too. Passing over many empty matches must not let the paint freeze: that extra searching needs a bound for the window as a whole. Hits marked today must stay marked.

The loop in MarkRegex calls engine.Exec(at), reads group 0 and paints the match. It breaks as soon as end == start or the match starts at the window's end. The comment gives the reason for the break: a new search from end would find the same place again. That is true, but it only shows that the next search must not start from the same position. It does not show that there is nothing left to find, and the code treats the two as one.

A repetition that may take zero units matches the empty string wherever its operand is absent. With the pattern a* on the window baaa, the first Exec succeeds at offset 0 with an empty match, because b is not an a. The loop breaks and nothing is painted, although the run from 1 to 4 is an obvious hit. On aabaa the first match is 0 to 2 and is painted. The next search starts at offset 2, matches empty there, and the loop ends, so the run from 3 to 5 stays unmarked.

The remedy is to treat an empty match as a place with nothing to paint and to search again one unit further on. I put this into a helper, NextHit, which returns the next non-empty match as a view into the window, or an empty view when there is none. MarkRegex then keeps its simple shape: get a hit, paint it, continue from its end. For baaa the empty match at 0 moves the search to 1, which yields the hit 1 to 4. For aabaa the hit 0 to 2 is followed by an empty match at 2, and the search from 3 yields 3 to 5.

One alternative is to refuse or special-case patterns for which the engine's MatchMayBeEmpty is true. That would not help, because such patterns have useful non-empty matches, and those are exactly what the user wants to see. Trying each position in the caller without asking Exec to search forward would be no better, since Exec already skips to the next match. It is enough to change the starting point after an empty match.

The cost needs care. The step limit set from StepBudget applies to each Exec call, not to the whole loop. Today at most one search per pass ends in an empty match, so that is harmless for such patterns. Once the loop goes on, a window of 1000 units could see about 1000 of these searches, each allowed 64 * 1000 + 1048576 = 1112576 steps. That adds up to more than a billion steps while Mark holds the store's lock, which is the freeze the limit is meant to prevent.

So the searches that end in an empty match share one budget. After each of them NextHit subtracts engine.StepsTaken() and sets the remainder as the limit for the next search. I deliberately do not charge searches that end in a painted hit. Charging them would shrink the limit for patterns that never match empty, and a hit that is marked today could then disappear. With this rule the limit is still the full StepBudget value until the first empty match, which is where the present loop gives up, so every hit painted now is still painted.

There is a trap in the arithmetic: SetStepLimit treats 0 as no limit. If the remainder reached exactly 0 and were passed on, the next search would be unbounded, and if StepsTaken exceeded the budget, the unsigned subtraction would wrap to a huge value. NextHit therefore returns without a hit when taken >= budget, before it subtracts. What was painted up to then stays, as it does when a search fails on its limit.

Termination and bounds follow from the order of the tests. A match that starts at or past window.size() ends the search first, so start + 1 is only computed for a start inside the window and reaches at most the terminating NUL, which Exec accepts as a subject. Every empty match moves at forward by at least one unit. The match base stays at the start of the window, so line-start and word-start tests at the new position still see the unit before it. Stepping by one code unit fits an engine that compares single code units.

Tests should pin a* on baaa, with only offsets 1 to 4 coloured, and a* on aabaa, with both runs coloured and the b left alone. A pattern such as ^a* on two lines, b and then aa, should mark the second line and show that the line-start test still works after a step. A pattern that only ever matches empty should paint nothing and return. A pattern without empty matches, such as a+, should give the same colours as before.

@@ -3,7 +3,8 @@
  * from the store's searchMode and doing nothing when the search text is empty. Mark clamps the
  * window to the text and holds the store's lock for the whole pass. MarkRegex recompiles only when
  * the search text differs from the last one compiled, and remembers whether that compile
- * succeeded.
+ * succeeded. An empty match has nothing to paint: it is passed over, and the search goes on after
+ * it.
  */
 #include "highlight/SearchHitMarker.h"
 
@@ -22,8 +23,32 @@
   store.backColors.Set(static_cast<size_t>(from), static_cast<size_t>(count), back);
 }
 
-// Matcher steps one search of the window may take.
+// Matcher steps one search of the window may take. The searches that end in an empty match share
+// one such budget (NextHit).
 uint64_t StepBudget(size_t windowLength) { return 64 * static_cast<uint64_t>(windowLength) + (uint64_t{1} << 20); }
+
+// The first non-empty match in the window at or after `at`, as a view into the window; empty when
+// there is none or the budget ran out. Each empty match passed over takes its steps off the
+// budget, so a pattern that matches nothing at every place cannot take a full budget at each.
+std::u16string_view NextHit(CRegEngine& engine, const std::u16string& window, const char16_t* at,
+                            uint64_t& budget) {
+  engine.SetStepLimit(budget);
+  while (engine.Exec(at)) {
+    const char16_t* const start = engine.GroupStart(0);
+    const char16_t* const end = engine.GroupEnd(0);
+    // Nothing can follow a match at the window's end.
+    if (static_cast<size_t>(start - window.c_str()) >= window.size()) break;
+    if (end != start) return {start, static_cast<size_t>(end - start)};
+    const uint64_t taken = engine.StepsTaken();
+    // Stop before the rest is 0, which the engine would read as no limit.
+    if (taken >= budget) break;
+    budget -= taken;
+    engine.SetStepLimit(budget);
+    // Searching again from `start` would find the same empty match.
+    at = start + 1;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -67,14 +92,13 @@
   const std::u16string window = store.Text().substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
   CRegEngine& engine = *searchRegex_;
   engine.SetMatchBase(window.c_str());
-  engine.SetStepLimit(StepBudget(window.size()));
+  uint64_t budget = StepBudget(window.size());
   const char16_t* at = window.c_str();
-  while (engine.Exec(at)) {
-    const auto start = static_cast<int32_t>(engine.GroupStart(0) - window.c_str());
-    const auto end = static_cast<int32_t>(engine.GroupEnd(0) - window.c_str());
-    // An empty match, or one at the window's end, stops the loop, because searching again from
-    // `end` would find the same place.
-    if (end == start || static_cast<size_t>(start) >= window.size()) break;
+  for (;;) {
+    const std::u16string_view hit = NextHit(engine, window, at, budget);
+    if (hit.empty()) break;
+    const auto start = static_cast<int32_t>(hit.data() - window.c_str());
+    const auto end = start + static_cast<int32_t>(hit.size());
     Paint(store, from + start, end - start, kRegexHitFore, kRegexHitBack);
     // The next search starts where this match ended, so regular-expression hits never overlap.
     at = window.c_str() + end;
